In the command spy, the functions for window commands that take no arguments, return nothing and are recorded instead of made all repeat the same few lines: record a line, or else make the real call. Only the recorded text and the command differ, so the rule is written out ten times, and a slip in one copy is easy to miss. State that rule once for these ten spies, and let each say just its text and its command. The recorded texts and the pass-through while the spy does not watch must stay as they are, since tests compare whole lines.

Ten spies have the same body: SpyAddFiles, SpyAddDirectory, SpyAddUrl, SpySort, SpyShuffle, SpyPlaySelected, SpyLoadEqf, SpySaveEqf, SpyResetMarks and SpyRevalidate. Each one calls Record with a fixed text and, when Record returns false, calls one member of RealWindowCommands(). None takes an argument and none returns a value. The two facts that matter in each, the text and the member, sit inside five lines of identical scaffolding.

The cost is mostly in reading and in future changes. The negated condition decides whether a test reaches the real command, and it is written ten times. If one copy lost its negation, that spy would record its line and still open a requester or sort the list, and it would do nothing when not watching. Such a slip is hard to see in a long run of near-identical functions. I want that decision in one place, with the individual spies reduced to a table-like list.

The variable part is a member of WindowCommands, and for all ten commands that member has the type void (*)() noexcept. A pointer to data member therefore describes it exactly, so I add SpyOn, which takes the text and a void (*WindowCommands::*command)() noexcept. It calls Record and, on false, applies the member pointer to RealWindowCommands(). The type also guards against misuse: loadPlaylistRequest takes a bool and savePlaylistAs returns one, so neither can be passed to SpyOn by accident.

Passing RealWindowCommands().addUrl itself as a plain function pointer would be simpler to spell, but it would fetch the real table even while the spy watches. At present the table is consulted only after Record has returned false, and the member pointer keeps that order. A macro could generate the functions as well, including their names, but it would hide them from a search and gain little. I also leave the text explicit instead of deriving it from the member, because the two differ: the line is "AddFilesRequest" and the member is addFilesRequest.

A variadic template could also take in the spies with arguments that are recorded instead of made, but those build their text from the argument. SpyLoadPlaylist, for instance, starts its line with "LoadPlaylistRequest " and goes on from there, and the find spies have a body to run after recording. Folding them in would make the helper harder to read than the code it replaces. SpySaveAs is already a single line and has a result to give back, so it stays too. The named functions remain as well, because the table of spy commands probably refers to them by name, and their signatures do not change.

Take SpyAddUrl as an example. While the spy watches, Record("AddUrl") stores the line and returns true, so the present function ends there. Under the new code SpyOn("AddUrl", &WindowCommands::addUrl) makes the same Record call, gets true and makes no real call. When the spy does not watch, Record returns false, and both forms call addUrl from the real table exactly once. SpyRevalidate goes the same way with "RevalidateFileRequester" and revalidateFileRequester.

Exceptions deserve a look, because every spy is noexcept. Record takes a std::string by value, so the conversion from the literal happens in the caller, outside anything Record can catch. Today that caller is the spy; afterwards it is SpyOn, which is noexcept too. A failed allocation during that conversion ends the program in both cases, so nothing gets weaker there.

The remaining risk is a wrong pairing of text and member, since all ten members have the same type and the compiler accepts any of them. With both on one line, a mismatch is easy to spot by eye. The skin input tests already count "ResetPlayedMarks" and "RevalidateFileRequester" through CommandCalls, which compares complete lines, so a changed text in either would show. A test for the rest would call each command once while watching and expect its exact line. The pass-through with Watching off is best pinned on a command whose real effect is harmless, since the opening commands probably bring up requesters.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// The whole spy of a command without arguments or result: the line recorded, or the real call made.
+void SpyOn(const char *line, void (*WindowCommands::*command)() noexcept) noexcept
+{
+    if (!Record(line))
+        (RealWindowCommands().*command)();
+}
+
 // Each records its line while the spy watches, else makes the real call.
 void SpyFindNext(std::string_view text) noexcept
 {
@@ -61,36 +68,16 @@
     if (CommandSpy.Find)
         CommandSpy.Find(text, false);
 }
-void SpyAddFiles() noexcept
-{
-    if (!Record("AddFilesRequest"))
-        RealWindowCommands().addFilesRequest();
-}
-void SpyAddDirectory() noexcept
-{
-    if (!Record("AddDirectoryRequest"))
-        RealWindowCommands().addDirectoryRequest();
-}
-void SpyAddUrl() noexcept
-{
-    if (!Record("AddUrl"))
-        RealWindowCommands().addUrl();
-}
+void SpyAddFiles() noexcept { SpyOn("AddFilesRequest", &WindowCommands::addFilesRequest); }
+void SpyAddDirectory() noexcept { SpyOn("AddDirectoryRequest", &WindowCommands::addDirectoryRequest); }
+void SpyAddUrl() noexcept { SpyOn("AddUrl", &WindowCommands::addUrl); }
 void SpyLoadPlaylist(bool replace) noexcept
 {
     if (!Record(std::string("LoadPlaylistRequest ") + (replace ? "1" : "0")))
         RealWindowCommands().loadPlaylistRequest(replace);
 }
-void SpySort() noexcept
-{
-    if (!Record("SortPlaylist"))
-        RealWindowCommands().sortPlaylist();
-}
-void SpyShuffle() noexcept
-{
-    if (!Record("ShufflePlaylist"))
-        RealWindowCommands().shufflePlaylist();
-}
+void SpySort() noexcept { SpyOn("SortPlaylist", &WindowCommands::sortPlaylist); }
+void SpyShuffle() noexcept { SpyOn("ShufflePlaylist", &WindowCommands::shufflePlaylist); }
 // A watched call reports false to its caller, since nothing was saved.
 bool SpySaveAs() noexcept { return Record("SavePlaylistAs") ? false : RealWindowCommands().savePlaylistAs(); }
 void SpyPlayEntry(int32_t n) noexcept
@@ -98,31 +85,11 @@
     if (!Record("PlayEntry " + std::to_string(n)))
         RealWindowCommands().playEntry(n);
 }
-void SpyPlaySelected() noexcept
-{
-    if (!Record("PlaySelectedEntry"))
-        RealWindowCommands().playSelectedEntry();
-}
-void SpyLoadEqf() noexcept
-{
-    if (!Record("LoadEqfRequest"))
-        RealWindowCommands().loadEqfRequest();
-}
-void SpySaveEqf() noexcept
-{
-    if (!Record("SaveEqfPreset"))
-        RealWindowCommands().saveEqfPreset();
-}
-void SpyResetMarks() noexcept
-{
-    if (!Record("ResetPlayedMarks"))
-        RealWindowCommands().resetPlayedMarks();
-}
-void SpyRevalidate() noexcept
-{
-    if (!Record("RevalidateFileRequester"))
-        RealWindowCommands().revalidateFileRequester();
-}
+void SpyPlaySelected() noexcept { SpyOn("PlaySelectedEntry", &WindowCommands::playSelectedEntry); }
+void SpyLoadEqf() noexcept { SpyOn("LoadEqfRequest", &WindowCommands::loadEqfRequest); }
+void SpySaveEqf() noexcept { SpyOn("SaveEqfPreset", &WindowCommands::saveEqfPreset); }
+void SpyResetMarks() noexcept { SpyOn("ResetPlayedMarks", &WindowCommands::resetPlayedMarks); }
+void SpyRevalidate() noexcept { SpyOn("RevalidateFileRequester", &WindowCommands::revalidateFileRequester); }
 // These are recorded and made.
 void SpyOpenInfo() noexcept
 {
